Several thread tests can pass without the body having reached the state they are about. The suspension test passes when the body never runs, or when it never goes on after being resumed, and it tries sleeping but none of the waits on handles. The test for being told to finish interrupts just its first wait under way; the others begin after the thread is told to end. The tests that stop a parent or all threads do not check that the bodies run, and two tests poll with no limit. Make these tests prove what their names say.

The weakest test here is CooperativeSuspendHoldsTheBodyAtItsNextWait. It starts a counter thread, suspends it twice, pauses 20 ms, reads the count into held, pauses another 50 ms and expects the count to be at most held + 1. Nothing in it requires the count ever to move. If the machine is busy and the body has not been scheduled yet, held is 0, the later count is 0, and 0 <= 1 holds. The test is then green although no suspension of a running body has been observed.

The resume side is weaker still. The test calls ResumeThread once, checks that it returns 2, and goes straight to stop(). One suspension is still in force at that point, so the body is not supposed to move, and the test does not look at whether it does. Suppose the body is held at a count of 7 and a broken ResumeThread returns the right numbers but never releases it. The present lines accept that, because the trailing stop() releases the body by another route. With the new lines, the second ResumeThread has to return 1 and the count then has to pass 8, so the same defect fails the test.

There is also the matter of which waits are covered. The header says that a suspended body stops at its next wait, and it lists SleepEx, WaitForSingleObject and WaitForMultipleObjects as those waits. The counter body only ever calls SleepEx(1, false). If the handle waits ignored a suspension, this test would not notice. I want the same sequence of checks to run for a sleep, a wait on one handle, a wait on any and a wait on all.

WaitsEndWhenToldToFinish has a similar gap that is less obvious. Its body makes an any wait, an all wait and a single wait one after the other, each with plat::kInfinite, and the test sets the end event once through stop(). That one event ends the any wait while it is under way. By the time the all wait and the single wait begin, the thread has already been told to end, so they are only tested for noticing an event that is already set. Waking from the middle of the wait is the harder half of the promise, and two of the three calls never show it.

The 30 ms pause before stop() in that test carries a further assumption, namely that the body has begun by then. If it has not, even the any wait starts with the end event set. The values 3, 3 and 1 come out just the same, so the result does not tell which situation was tested.

Both tests need the same thing, a description of a wait that a body can make together with the value it returns once the thread is told to end. I put that into a small BodyWait record with a name, a plain function pointer and the told value. The four instances are kSleep with 0xFFFFFFFF, kSingle with 1, and kAny and kAll with 3 each. These are the values that the present expectations already use for one handle, for three handles and for a sleep, so I am not inventing new results.

Each handle wait creates its own unset events inside the call. This keeps their lifetime simple, since they exist exactly as long as the wait on them and no test has to order its declarations around a running thread. As nothing sets them, such a wait can only end by its time-out or because the thread is told to end. A time-out gives 258, which differs from 1 and from 3, so the counter loop can safely use told as its end condition.

The waiter body now gets one wait per thread. It sets an entered flag, makes the wait with plat::kInfinite, then makes the same wait a second time, and finally sleeps. For kAll, the first result shows the wait interrupted under way and the second shows it begun after the event; both must be 3. The old checks on waits that begin late therefore survive beside the new ones, and the final sleep must still give 0xFFFFFFFF. I leave kSleep out of this test because a sleep runs its whole piece before it looks at the end event, so an infinite sleep is not something to interrupt.

I considered keeping one body and resetting the end event between its three waits, but that would mean reaching into state that start() and stop() manage. A fresh thread per wait uses only the public calls. I keep the 30 ms pause after entered is seen, because the flag is set just before the wait and there is no outside signal that the thread is actually inside it. The pause now covers a few instructions instead of the whole start of a thread.

In the suspension test the order of steps matters. I first wait until the count is above 0, so the body is known to be looping. Then come the two suspensions with their results 0 and 1 and the existing comparison. After the first ResumeThread, which returns 2, I compare again after 50 ms: one suspension is left, so the count must still be at most held + 1. The allowance of one stays, since a wait that was under way when the suspension arrived may finish and be counted once.

After the second ResumeThread the count has to exceed held + 1, which a held body could not reach. I then suspend once more and expect 0, which also confirms that the earlier suspensions are used up. Calling stop() from that state keeps what the present test ends with, a body that is told to end while still suspended. Its wait has to return told for the loop to finish, so this ending is now exercised for all four waits.

ParentStopsChildrenFirst and StopAllEndsEveryTopLevelThread have the milder form of the same weakness. They call start() on their workers and go on to stop them without knowing whether any body has begun. The Worker objects offer a running flag, so both tests can wait until every worker has set it. The checks on order and on IsAlive stay untouched; they now speak about bodies that were under way.

Two loops in StopFromInsideIsRefused and WaitForAllReportsLastIndexWhenEverythingIsSignalled poll with no limit, one until result leaves -1 and the other until timeout leaves 99. If the body never gets there, the run hangs without naming the test's expectation. I use the existing WaitUntil helper for these, which should return false once its own limit passes, so the assertion reports the line. A body that is truly stuck may still hold up the destructor's stop() afterwards, but by then the failure has been reported.

One limitation remains in the waiter test. If some wait ignored an end event set while it is under way, the infinite wait would keep the body alive and stop() would probably not return, so the defect would show as a hang instead of a failed comparison. A stop time-out would avoid that, but the thread would then run on using an object that the loop has already destroyed, which is worse in a test. The extra cost is a few hundred milliseconds of pauses over the four suspension rounds, which seems a fair price for checks that can actually fail.

@@ -63,6 +63,35 @@
 private:
     StubbornState* state_;
 };
+
+// A wait that a body can make through its thread object. The events waited on
+// are never set: such a wait ends by its time-out or, with the result `told`,
+// because the thread is told to end.
+struct BodyWait {
+    const char* name;
+    unsigned long (*call)(KxThreadC& self, unsigned long ms);
+    unsigned long told;
+};
+
+unsigned long WaitOnThree(KxThreadC& self, int all, unsigned long ms) {
+    plat::Event e1{true, false}, e2{true, false}, e3{true, false};
+    const KxHandle handles[3] = {&e1, &e2, &e3};
+    return self.WaitForMultipleObjects(3, handles, all, ms);
+}
+
+unsigned long WaitOnOne(KxThreadC& self, unsigned long ms) {
+    plat::Event e{true, false};
+    return self.WaitForSingleObject(&e, ms);
+}
+
+const BodyWait kSleep = {
+    "sleep", [](KxThreadC& self, unsigned long ms) { return self.SleepEx(ms, false); },
+    0xFFFFFFFFul};
+const BodyWait kSingle = {"single", WaitOnOne, 1};
+const BodyWait kAny = {
+    "any", [](KxThreadC& self, unsigned long ms) { return WaitOnThree(self, 0, ms); }, 3};
+const BodyWait kAll = {
+    "all", [](KxThreadC& self, unsigned long ms) { return WaitOnThree(self, 1, ms); }, 3};
 
 int PoolSize() {
     int n = 0;
@@ -200,8 +229,7 @@
         std::atomic<int> result{-1};
     } t;
     ASSERT_EQ(t.start(), e_NoError);
-    while (t.result.load() == -1)
-        plat::sleep_ms(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.result.load() != -1; }));
     EXPECT_EQ(t.result.load(), e_NoError);
     EXPECT_TRUE(t.IsAlive());
     EXPECT_EQ(t.stop(), e_NoError);
@@ -229,6 +257,7 @@
     ASSERT_EQ(parent.start(), e_NoError);
     ASSERT_EQ(a.start(), e_NoError);
     ASSERT_EQ(b.start(), e_NoError);
+    ASSERT_TRUE(WaitUntil([&] { return parent.running && a.running && b.running; }));
     EXPECT_FALSE(a.bIsParent());
     EXPECT_TRUE(parent.bIsParent());
     EXPECT_EQ(parent.FindChild(nullptr), &a);
@@ -242,26 +271,32 @@
 
 TEST_F(Threads, WaitsEndWhenToldToFinish) {
     struct Waiter : KxThreadC {
-        Waiter() : KxThreadC("waiter") {}
+        explicit Waiter(const BodyWait& w) : KxThreadC("waiter"), wait(w) {}
         ~Waiter() override { (void)stop(); }
         KxErrorT run() override {
-            KxHandle handles[3] = {&e1, &e2, &e3};
-            any = WaitForMultipleObjects(3, handles, 0, plat::kInfinite);
-            all = WaitForMultipleObjects(3, handles, 1, plat::kInfinite);
-            single = WaitForSingleObject(&e1, plat::kInfinite);
+            entered = true;
+            under_way = wait.call(*this, plat::kInfinite);
+            begun_after = wait.call(*this, plat::kInfinite);
             slept = SleepEx(50, false);
             return e_NoError;
         }
-        plat::Event e1{true, false}, e2{true, false}, e3{true, false};
-        std::atomic<unsigned long> any{0}, all{0}, single{0}, slept{0};
-    } t;
-    ASSERT_EQ(t.start(), e_NoError);
-    plat::sleep_ms(30);
-    EXPECT_EQ(t.stop(), e_NoError);
-    EXPECT_EQ(t.any.load(), 3ul);
-    EXPECT_EQ(t.all.load(), 3ul);
-    EXPECT_EQ(t.single.load(), 1ul);
-    EXPECT_EQ(t.slept.load(), 0xFFFFFFFFul);
+        const BodyWait& wait;
+        std::atomic<bool> entered{false};
+        std::atomic<unsigned long> under_way{0}, begun_after{0}, slept{0};
+    };
+    // A thread for each wait, so that each is under way when the end event
+    // is set, and is then begun once more with the event already set.
+    for (const BodyWait* w : {&kSingle, &kAny, &kAll}) {
+        SCOPED_TRACE(w->name);
+        Waiter t(*w);
+        ASSERT_EQ(t.start(), e_NoError);
+        ASSERT_TRUE(WaitUntil([&] { return t.entered.load(); }));
+        plat::sleep_ms(30); // time to get from the flag into the wait
+        EXPECT_EQ(t.stop(), e_NoError);
+        EXPECT_EQ(t.under_way.load(), w->told);
+        EXPECT_EQ(t.begun_after.load(), w->told);
+        EXPECT_EQ(t.slept.load(), 0xFFFFFFFFul);
+    }
 
     // Never started: no end event, so waits for it end at once.
     KxThreadC idle("idle");
@@ -283,8 +318,7 @@
         std::atomic<unsigned long> result{99}, timeout{99};
     } t;
     ASSERT_EQ(t.start(), e_NoError);
-    while (t.timeout.load() == 99)
-        plat::sleep_ms(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.timeout.load() != 99; }));
     EXPECT_EQ(t.result.load(), 1ul);
     EXPECT_EQ(t.timeout.load(), static_cast<unsigned long>(plat::kWaitTimeout));
 }
@@ -329,6 +363,7 @@
     Worker w1("w1"), w2("w2"), w3("w3"), w4("w4", &w1);
     for (Worker* w : {&w1, &w2, &w3, &w4})
         ASSERT_EQ(w->start(), e_NoError);
+    ASSERT_TRUE(WaitUntil([&] { return w1.running && w2.running && w3.running && w4.running; }));
     EXPECT_EQ(KxThreadC::stopAll(), e_NoError);
     for (Worker* w : {&w1, &w2, &w3, &w4})
         EXPECT_FALSE(w->IsAlive()) << w->GetSafeThreadName();
@@ -336,24 +371,37 @@
 
 TEST_F(Threads, CooperativeSuspendHoldsTheBodyAtItsNextWait) {
     struct Counter : KxThreadC {
-        Counter() : KxThreadC("counter") {}
+        explicit Counter(const BodyWait& w) : KxThreadC("counter"), wait(w) {}
         ~Counter() override { (void)stop(); }
         KxErrorT run() override {
-            while (SleepEx(1, false) != 0xFFFFFFFFul)
+            while (wait.call(*this, 1) != wait.told)
                 ++count;
             return e_NoError;
         }
+        const BodyWait& wait;
         std::atomic<int> count{0};
-    } t;
-    ASSERT_EQ(t.start(), e_NoError);
-    EXPECT_EQ(t.SuspendThread(), 0ul);
-    EXPECT_EQ(t.SuspendThread(), 1ul);
-    plat::sleep_ms(20);
-    const int held = t.count.load();
-    plat::sleep_ms(50);
-    EXPECT_LE(t.count.load(), held + 1);
-    EXPECT_EQ(t.ResumeThread(), 2ul);
-    EXPECT_EQ(t.stop(), e_NoError); // NotifyEnd resumes it fully
+    };
+    for (const BodyWait* w : {&kSleep, &kSingle, &kAny, &kAll}) {
+        SCOPED_TRACE(w->name);
+        Counter t(*w);
+        ASSERT_EQ(t.start(), e_NoError);
+        ASSERT_TRUE(WaitUntil([&] { return t.count.load() > 0; }));
+        EXPECT_EQ(t.SuspendThread(), 0ul);
+        EXPECT_EQ(t.SuspendThread(), 1ul);
+        plat::sleep_ms(20);
+        const int held = t.count.load();
+        plat::sleep_ms(50);
+        EXPECT_LE(t.count.load(), held + 1);
+        // One suspension is left after the first resume.
+        EXPECT_EQ(t.ResumeThread(), 2ul);
+        plat::sleep_ms(50);
+        EXPECT_LE(t.count.load(), held + 1);
+        // The second one lets the body go on.
+        EXPECT_EQ(t.ResumeThread(), 1ul);
+        EXPECT_TRUE(WaitUntil([&] { return t.count.load() > held + 1; }));
+        EXPECT_EQ(t.SuspendThread(), 0ul);
+        EXPECT_EQ(t.stop(), e_NoError); // NotifyEnd resumes it fully
+    }
 }
 
 TEST_F(Threads, PriorityOfOwnThread) {
